UICommon::DisableSprite takes a tag to ignore, so that sprites and textures on objects with that tag keep their look while the rest of the widget is greyed. The focus look tests never use that argument, so a break in it would go unnoticed. Please cover greying with the tag ignored, restoring the look, and greying the same widget with no tag to ignore.

DisableSprite is declared with a third parameter, ignoreTag, which is empty by default. Its documented contract is that sprites and textures under the object get grey materials, while those on objects tagged ignoreTag keep theirs. The greyed-button test starts from an icon and a picture that both carry no tag of their own, so it cannot tell whether the exemption works. If the tag comparison were dropped for one of the two widget kinds, nothing in that setup would show it.

I want a separate test that calls DisableSprite directly, because the ActiveButton signature has no parameter for a tag. The widget gets four children: an untagged sprite and texture, and a sprite and texture whose objects are tagged KeepLook. Both kinds are needed because they use different disabled materials, matIconDisable for sprites and matBgDisable for textures, and are probably handled in separate loops. The fixture already has helpers for labels and sprites but not for textures, so I add a matching Texture helper. The greyed-button test builds its picture by hand in the same way, so it can use the helper too, and the object it gets is the same.

With "KeepLook" as the ignored tag, the untagged icon should hold matIconDisable and the untagged picture matBgDisable, while GetMaterial on both tagged children should still return null, the value a new widget starts with. Calling DisableSprite with false and the same tag should then leave all four without a material. A final call with true and no tag should give the tagged sprite matIconDisable and the tagged texture matBgDisable. That last step matters because it shows that the argument makes the exemption, and not the mere presence of a tag on the object. Without it, code that skipped every tagged object would also pass.

I leave two cases out on purpose. The contract speaks of widgets on objects with the tag and does not say what happens to an untagged child beneath a tagged object, so a check there would pin down a guess. It is also not explicit about whether a tagged widget that starts with a material of its own keeps it when the look is restored. All four children therefore start with no material, and the restoring step expects null whichever way that is handled. Label colours stay out as well, since DisableLabel is a separate function without a tag parameter.

Nothing outside the tests changes. SetTag is an ordinary setter on SceneObject that accepts any string, so the tag needs no registration. The existing checks on the greyed button stay as they are, including the one for a picture that is hidden from the start, because the picture is still deactivated right after it is created.

@@ -46,6 +46,9 @@
         auto& sprite = Child(parent, name).AddComponent<Engine::UISprite>();
         sprite.SetColor(color);
         return sprite;
+    }
+    Engine::UITexture& Texture(SceneObject& parent, const std::string& name) {
+        return Child(parent, name).AddComponent<Engine::UITexture>();
     }
 
     UIBase* panel = nullptr;
@@ -221,12 +224,41 @@
     EXPECT_FLOAT_EQ(widget.GetTransform().LocalScale().x, 1);
 }
 
+// Sprites and textures on objects with the ignored tag are not greyed; the tag means nothing to a call
+// that does not name it.
+TEST_F(FocusLooksTest, TheDisabledLookPassesOverObjectsWithTheIgnoredTag) {
+    SceneObject& widget = engine->GetWorld().CreateObject("widget");
+    Engine::UISprite& icon = Sprite(widget, "icon", Color::White());
+    Engine::UITexture& picture = Texture(widget, "picture");
+    Engine::UISprite& taggedIcon = Sprite(widget, "taggedIcon", Color::White());
+    taggedIcon.GetSceneObject().SetTag("KeepLook");
+    Engine::UITexture& taggedPicture = Texture(widget, "taggedPicture");
+    taggedPicture.GetSceneObject().SetTag("KeepLook");
+
+    UICommon::DisableSprite(widget, true, "KeepLook");
+    EXPECT_EQ(icon.GetMaterial(), UIService::matIconDisable);
+    EXPECT_EQ(picture.GetMaterial(), UIService::matBgDisable);
+    EXPECT_EQ(taggedIcon.GetMaterial(), nullptr);
+    EXPECT_EQ(taggedPicture.GetMaterial(), nullptr);
+
+    UICommon::DisableSprite(widget, false, "KeepLook");
+    EXPECT_EQ(icon.GetMaterial(), nullptr);
+    EXPECT_EQ(picture.GetMaterial(), nullptr);
+    EXPECT_EQ(taggedIcon.GetMaterial(), nullptr);
+    EXPECT_EQ(taggedPicture.GetMaterial(), nullptr);
+
+    // The objects still carry their tag here, so only the argument can have exempted them above.
+    UICommon::DisableSprite(widget, true);
+    EXPECT_EQ(taggedIcon.GetMaterial(), UIService::matIconDisable);
+    EXPECT_EQ(taggedPicture.GetMaterial(), UIService::matBgDisable);
+}
+
 TEST_F(FocusLooksTest, AGreyedButtonCannotBeClickedAndComesBackInTheThemeColour) {
     SceneObject& widget = engine->GetWorld().CreateObject("button");
     auto& box = widget.AddComponent<Engine::UIBoxCollider>();
     Engine::UILabel& caption = Label(widget, "caption", kRed);
     Engine::UISprite& icon = Sprite(widget, "icon", Color::White());
-    auto& picture = Child(widget, "picture").AddComponent<Engine::UITexture>();
+    Engine::UITexture& picture = Texture(widget, "picture");
     // The picture is inactive from the start, so the disabled material only reaches it if the
     // search includes hidden children.
     picture.GetSceneObject().SetActive(false);
